The log-after-log timing moves on to the next log a fixed 200 ms after a load finishes, even when the chart of a long log is still being computed. Each log's step should last until its chart is drawn, so that its longest stall includes that work.

The sequence benchmark advances from `loadFinished`: it waits 200 ms, then increments `step` and calls `next()`, which opens the following log. That assumes the chart is on screen by then. `HistoryChart` makes no such promise: for a log of a few hundred thousand frames or more, `show` computes the values a slice at a time between events, and `pending()` stays true until the line is drawn. When that takes longer than 200 ms, the next log opens while the previous chart is unfinished. Any stall from the rest of that work is then probably booked under the wrong step, or never happens because the new log replaces the pending chart.

The end of a step therefore has to depend on the chart as well as the load. I start a 1 ms timer, `drawn`, on `loadFinished`; it returns while `chart->pending()` is true, then stops itself and begins the existing 200 ms wait. A longer fixed delay would only move the guess, and it would slow down the short logs too. Spinning the event loop inside the handler would nest loops under the measurement. Polling from a timer leaves the one loop running as it does for a user.

Suppose a chart needs 350 ms after its load. At present the next log opens at about 200 ms, with 150 ms of chart work outstanding. With the change it opens at about 550 ms, and the first paint falls inside the 200 ms wait. For a 3-frame log, whose chart should not be pending, the step grows only by the timer's first tick, so it stays at roughly 200 ms.

`drawn` stops before the wait begins, so one load advances `step` once, and the next `loadFinished` starts the timer again. A load that fails should leave nothing pending, and the sequence then moves on as before. The cost is that a chart which never finishes would now hold up the sequence, which I accept because moving on would hide that fault. A check should confirm that `pending()` is false whenever `next()` runs after the first log.

@@ -266,8 +266,15 @@
         lastTick = now;
     });
     std::function<void()> next = [&] { form.openLogFile(logs.at(qsizetype(step))); };
-    QObject::connect(&form, &Form1::loadFinished, [&] {
-        // The stall of putting the log on screen ends at the next tick, still in this step.
+    // A step lasts until its chart is drawn: a long log's values are computed after the load,
+    // between events, and the next log opened meanwhile would cut that short.
+    const auto* chart = form.findChild<HistoryChart*>();
+    QTimer drawn;
+    drawn.setInterval(1);
+    QObject::connect(&drawn, &QTimer::timeout, [&] {
+        if (chart->pending()) return;
+        drawn.stop();
+        // The stalls are watched a little longer, over the first paint, still in this step.
         QTimer::singleShot(200, [&] {
             if (++step < std::size_t(logs.size())) {
                 next();
@@ -285,6 +292,7 @@
             QCoreApplication::quit();
         });
     });
+    QObject::connect(&form, &Form1::loadFinished, &drawn, qOverload<>(&QTimer::start));
     QTimer::singleShot(0, [&] {
         clock.start();
         lastTick = 0;
